The animation tests pin refusals, playback order and frozen frames, but not transparency. Add a headless check that an animation leaves the cell under its sprite's transparency character as drawn before, and that the same character is drawn once transparency is 0, so overlapping pictures stay correct.

The comment at the top of these tests names refusals, playback order and frozen frames as their subject, and transparency is missing from it. The end of the last animation test covers only an animation without a sprite: its draw gives 0 and its box is just under one cell. Yet a sprite carries a transparency character, and `Frame::draw` promises to skip it. If that character got lost between sprite, animation and frame, a picture would overwrite what lies beneath it.

I test this through `Animation::draw` instead of calling `Frame::draw` directly. The animation takes no transparency argument, so the value has to come from the sprite, and one test then exercises the whole path. A return value cannot tell a skipped character from a drawn one, so the test has to read the display's cells. That requires a started headless display, which the test shuts down at the end because display state is shared across the program.

The sprite holds two frames of 3 x 1 characters, "xyz" and "a#b", both drawn centred on (5, 5), so they occupy columns 4 to 6 of row 5. With '#' as the transparency, drawing the first frame and then the second must leave "ayb": the outer characters are replaced and the 'y' survives. Starting from a drawn 'y' matters, because over an empty cell a blank written by mistake would look the same as a skipped character. When the transparency is then 0, drawing the second frame again must put '#' in cell (5, 5).

Playback may advance after a draw, depending on the sprite's slowdown, so I set the index to 1 before both draws of the second frame. This keeps the test independent of the default slowdown. Each draw must also return 0, which separates a skipped character from one that could not be drawn. The opening comment should mention transparency as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Frames, sprites and animation playback without a window: refusals, playback order and frozen frames.
+// Frames, sprites and animation playback without a window: refusals, playback order, frozen frames, transparency.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,3 +81,25 @@
     // Just under a cell, so that it never touches what is in the neighbouring cells.
     EXPECT_EQ(without_sprite.getBox(), vl::Box(vl::Vector(-0.5f, -0.5f), 0.99f, 0.99f));
 }
+
+// The sprite's transparency character leaves its cell as it was drawn before; with 0 it is drawn too.
+TEST(Animation, LeavesCellsUnderTransparentCharactersAsTheyWere) {
+    vltest::LoggedConfig config("headless:true");
+    ASSERT_EQ(vl::DisplayManager::getInstance().startUp(), 0);
+    const vl::CellGrid& cells = vl::DisplayManager::getInstance().getCells();
+    vl::Sprite sprite(2);
+    EXPECT_EQ(sprite.pushFrame(vl::Frame(3, 1, "xyz")), 0);
+    EXPECT_EQ(sprite.pushFrame(vl::Frame(3, 1, "a#b")), 0);
+    sprite.setTransparency('#');
+    vl::Animation animation;
+    animation.setSprite(&sprite);
+    EXPECT_EQ(animation.draw(vl::Vector(5, 5)), 0);
+    animation.setIndex(1);
+    EXPECT_EQ(animation.draw(vl::Vector(5, 5)), 0);
+    EXPECT_EQ((std::string{cells.at(4, 5).ch, cells.at(5, 5).ch, cells.at(6, 5).ch}), "ayb");
+    sprite.setTransparency(0);
+    animation.setIndex(1);  // the draw before may have advanced it
+    EXPECT_EQ(animation.draw(vl::Vector(5, 5)), 0);
+    EXPECT_EQ(cells.at(5, 5).ch, '#');
+    vl::DisplayManager::getInstance().shutDown();
+}
